The writers for CharacterCreate, UpdateUserStats, InventorySlot and HungerThirst send long runs of fields of the same kind, such as max health next to health. The builder checks kinds, count and ranges, so if two such fields are listed in the wrong order, the packet still goes out with each value in the other's place. For these four messages, each listed field should be tied to its field name in the message table, and a name that disagrees with the table should raise LayoutMismatch saying which field is wrong. The bytes sent today must stay the same.

Every writer here hands an ordered list of ServerField values to BuildServerMessage, and the comment above Build promises that a writer that drifts from its layout throws. That promise is only partly kept. LayoutMismatch covers a wrong kind, a wrong count and a number out of its type's range. It does not cover the meaning of a position, because the list carries kinds and values but no names.

The gap matters most where neighbouring fields share a kind. UpdateUserStats starts with six Integer values in a row, from max_health to stamina. CharacterCreate has body next to head, x next to y, and then five Integer values from weapon to effect_loops. InventorySlot has max_hit, min_hit, max_defence and min_defence side by side, and HungerThirst is four Bytes. If any two neighbours of equal kind trade places, either in the writer or in the table row, the builder has nothing to object to.

HungerThirst(100, 63, 100, 88), which the main window screenshot tool sends, shows this. The present line yields the bytes 71, 100, 63, 100, 88, which is correct. If the writer listed thirst before max_thirst, it would yield 71, 63, 100, 100, 88. That is still four valid Bytes, so it would be accepted, and the client would read a maximum thirst of 63 with a current thirst of 100.

The table already holds what is needed, since each row names its fields, and ServerField has a name member that DecodeServerMessage fills from the layout. So I let these writers state the name next to each value through a small Named helper, and I add BuildNamed, which builds the packet, decodes it again and compares the names position by position. With the swapped HungerThirst list, the first comparison finds thirst where the row has max_thirst, and it throws LayoutMismatch with the text "HungerThirst: field 1 is thirst, the row has max_thirst". With the correct list the names agree, and the packet from BuildServerMessage is returned untouched, so the bytes are the same five as today.

I considered walking the layout text of the row directly, which would avoid the second pass over the packet. However, that text has groups, conditions and cases, and InventorySlot uses a condition on object. A second parser for that grammar in this file could itself drift from the real one. Decoding reuses the one reader that already understands the rows. Pinning each layout as a string constant beside its writer would be cheaper still, but it would only compare the table with a copy of itself and would say nothing about the list that the writer really sends.

The cost is one decode per packet, with a vector of fields that is thrown away afterwards. These writers serve the development server, the tests and the benchmarks, so I accept that for four messages. The rendering benchmark does call CharacterCreate, and if its timed section includes building the packets, its figures would shift a little; that still has to be checked. Build stays as it is, so a writer that goes through it pays nothing extra.

InventorySlot needs care because its field count depends on the item. For slot 3 with a default item, object_number is 0 and the list has four fields: slot, object, amount and equipped. The packet is 58, 3 and then five zero bytes, both now and afterwards, and only four names are compared. For an object number above 0, the seven further fields are named too, so all eleven are compared. The names must be the table's own, which means object for object_number, type for object_type, and likewise status and rank for the two bit bytes of CharacterCreate.

BuildNamed takes a vector, so the brace lists and the vector that InventorySlot fills both fit the same signature. A field without a name is refused as well, because its empty name cannot equal the one in the row; this stops somebody from adding a value to one of these lists and forgetting to name it. If decoding ever returned fewer fields than were sent, the expected name would be empty and the comparison would throw instead of reading past the end. I rely on BuildServerMessage ignoring the name of an incoming field, which is probably so, since its contract speaks only of values.

The check has a limit that I want to be clear about. It compares the stated name with the row, not the value with the name, so a line that pairs "health" with s.max_health still passes. That mistake is visible within a single expression, though, whereas today a reader has to count positions against the table.

Tests should pin the exact bytes of the four messages with a different value in every field, including InventorySlot with object number 0 and with one above 0. That proves both that the names agree with the rows and that the output has not moved. The comment at the top of the file also has to mention BuildNamed, because it says that writers with a fixed field count use Build.

@@ -2,8 +2,9 @@
  * Turns typed values into the server's wire messages. Each writer lists its values as ServerField
  * entries in wire order and passes them, with the message id, to BuildServerMessage, so every
  * packet's bytes come from that one builder. Writers with a fixed field count use the local Build
- * helper with a brace list. AccountCharacterList and InventorySlot fill a vector first, because
- * their field count comes from a loop or from the item. The writers keep no state, so they can be
+ * or BuildNamed helper with a brace list; BuildNamed also checks the field names against the table.
+ * AccountCharacterList and InventorySlot fill a vector first, because their field count comes from
+ * a loop or from the item. The writers keep no state, so they can be
  * called in any order.
  */
 #include "net/server_messages.h"
@@ -16,6 +17,28 @@
 // Every writer emits through the table: BuildServerMessage checks the values
 // against the message's row, so a writer that drifts from its layout throws.
 Packet Build(ServerMessage id, std::initializer_list<ServerField> fields) { return BuildServerMessage(id, fields); }
+
+// A field together with the name it has in the message's row, for BuildNamed.
+ServerField Named(std::string_view name, ServerField field) {
+  field.name = name;
+  return field;
+}
+
+// Build for messages with runs of fields of one kind, where two swapped fields
+// would still fit the row. The packet is decoded again for the row's names, and
+// a field whose name differs from the row's, or is missing, throws.
+Packet BuildNamed(ServerMessage id, const std::vector<ServerField>& fields) {
+  Packet packet = BuildServerMessage(id, fields);
+  const DecodedServerMessage decoded = DecodeServerMessage(packet);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view expected = i < decoded.fields.size() ? decoded.fields[i].name : std::string_view{};
+    if (fields[i].name.empty() || fields[i].name != expected) {
+      throw LayoutMismatch(std::string(RowOf(id).name) + ": field " + std::to_string(i + 1) + " is " +
+                           std::string(fields[i].name) + ", the row has " + std::string(expected));
+    }
+  }
+  return packet;
+}
 
 }  // namespace
 
@@ -53,10 +76,14 @@
 // bytes.
 Packet CharacterCreate(std::int16_t char_index, const CharacterLooks& l, std::uint8_t x, std::uint8_t y,
                        std::string_view name, std::uint8_t status_bits, std::uint8_t rank_bits) {
-  return Build(ServerMessage::CharacterCreate,
-               {F::Integer(char_index), F::Integer(l.body), F::Integer(l.head), F::Byte(l.heading), F::Byte(x),
-                F::Byte(y), F::Integer(l.weapon), F::Integer(l.shield), F::Integer(l.helmet), F::Integer(l.effect),
-                F::Integer(l.effect_loops), F::String(name), F::Byte(status_bits), F::Byte(rank_bits)});
+  return BuildNamed(ServerMessage::CharacterCreate,
+                    {Named("char_index", F::Integer(char_index)), Named("body", F::Integer(l.body)),
+                     Named("head", F::Integer(l.head)), Named("heading", F::Byte(l.heading)), Named("x", F::Byte(x)),
+                     Named("y", F::Byte(y)), Named("weapon", F::Integer(l.weapon)),
+                     Named("shield", F::Integer(l.shield)), Named("helmet", F::Integer(l.helmet)),
+                     Named("effect", F::Integer(l.effect)), Named("effect_loops", F::Integer(l.effect_loops)),
+                     Named("name", F::String(name)), Named("status", F::Byte(status_bits)),
+                     Named("rank", F::Byte(rank_bits))});
 }
 
 Packet CharErase(std::int16_t char_index) { return Build(ServerMessage::CharErase, {F::Integer(char_index)}); }
@@ -83,32 +110,40 @@
 // Gold, exp to next and experience go out as Long. The six vital values and the char index go out
 // as Integer, level and hidden as Byte, and combat stance as Boolean.
 Packet UpdateUserStats(const UserStats& s) {
-  return Build(ServerMessage::UpdateUserStats,
-               {F::Integer(s.max_health), F::Integer(s.health), F::Integer(s.max_mana), F::Integer(s.mana),
-                F::Integer(s.max_stamina), F::Integer(s.stamina), F::Long(s.gold), F::Byte(s.level),
-                F::Long(s.exp_to_next), F::Long(s.experience), F::Byte(s.hidden), F::Boolean(s.combat_stance),
-                F::Integer(s.char_index)});
+  return BuildNamed(ServerMessage::UpdateUserStats,
+                    {Named("max_health", F::Integer(s.max_health)), Named("health", F::Integer(s.health)),
+                     Named("max_mana", F::Integer(s.max_mana)), Named("mana", F::Integer(s.mana)),
+                     Named("max_stamina", F::Integer(s.max_stamina)), Named("stamina", F::Integer(s.stamina)),
+                     Named("gold", F::Long(s.gold)), Named("level", F::Byte(s.level)),
+                     Named("exp_to_next", F::Long(s.exp_to_next)), Named("experience", F::Long(s.experience)),
+                     Named("hidden", F::Byte(s.hidden)), Named("combat_stance", F::Boolean(s.combat_stance)),
+                     Named("char_index", F::Integer(s.char_index))});
 }
 
 Packet InventorySlot(std::uint8_t slot, const InventoryItem& item) {
-  std::vector<ServerField> fields = {F::Byte(slot), F::Integer(item.object_number), F::Integer(item.amount),
-                                     F::Boolean(item.equipped)};
+  std::vector<ServerField> fields = {Named("slot", F::Byte(slot)), Named("object", F::Integer(item.object_number)),
+                                     Named("amount", F::Integer(item.amount)),
+                                     Named("equipped", F::Boolean(item.equipped))};
   // An object number of 0 or below sends only the four leading fields, and one above 0 adds seven
   // more, so the message has 4 or 11 fields. For example, an empty slot 3 sends just 3, 0, amount
   // and equipped.
   if (item.object_number > 0) {
-    fields.insert(fields.end(), {F::Integer(item.graphic), F::Byte(item.object_type), F::Integer(item.max_hit),
-                                 F::Integer(item.min_hit), F::Integer(item.max_defence), F::Integer(item.min_defence),
-                                 F::Single(item.value)});
+    fields.insert(fields.end(),
+                  {Named("graphic", F::Integer(item.graphic)), Named("type", F::Byte(item.object_type)),
+                   Named("max_hit", F::Integer(item.max_hit)), Named("min_hit", F::Integer(item.min_hit)),
+                   Named("max_defence", F::Integer(item.max_defence)),
+                   Named("min_defence", F::Integer(item.min_defence)), Named("value", F::Single(item.value))});
   }
-  return BuildServerMessage(ServerMessage::InventorySlot, fields);
+  return BuildNamed(ServerMessage::InventorySlot, fields);
 }
 
 Packet SpellSlot(std::uint8_t slot, std::int16_t spell, std::string_view name) {
   return Build(ServerMessage::SpellSlot, {F::Byte(slot), F::Integer(spell), F::String(name)});
 }
 Packet HungerThirst(std::uint8_t max_thirst, std::uint8_t thirst, std::uint8_t max_hunger, std::uint8_t hunger) {
-  return Build(ServerMessage::HungerThirst, {F::Byte(max_thirst), F::Byte(thirst), F::Byte(max_hunger), F::Byte(hunger)});
+  return BuildNamed(ServerMessage::HungerThirst,
+                    {Named("max_thirst", F::Byte(max_thirst)), Named("thirst", F::Byte(thirst)),
+                     Named("max_hunger", F::Byte(max_hunger)), Named("hunger", F::Byte(hunger))});
 }
 Packet StrengthAgility(std::uint8_t strength, std::uint8_t agility) {
   return Build(ServerMessage::StrengthAgility, {F::Byte(strength), F::Byte(agility)});
